The fixture in the FD channel tests can write a record under another protocol id, but it can start a periodic message only under the connect's id. The CAN FD tests therefore leave the protocol check on outgoing messages uncovered. Let periodic messages take another id too, and pin down which codes numbered and pin-switched CAN FD channels accept, so that a mix-up of client codes gets noticed.

The fixture has two helpers that build an outgoing message. Write takes an optional ulProtocolID, where 0 stands for m_ulCode, the id of the connect. StartPeriodic has no such parameter and always passes m_ulCode to CMsg. On a channel connected as 0x9880, a test can therefore hand in a write under 0x9881, but a periodic message from StartPeriodic is always under 0x9880. The comment in Write also says that another id is given only for raw frames of mixed format, so the helper is not yet meant for checking the protocol id of a CAN FD channel.

That check deserves a test because its rule is uneven. The CCAN_FD header says that a channel takes its own code, that a numbered channel also takes CAN_FD_PS, and that this second allowance does not hold for the three-argument periodic start. StartPeriodic calls exactly that three-argument form. With the same record, a write under CAN_FD_PS should pass on 0x9880 while the periodic start should be refused, and an accidental unification of the two paths would be easy to miss.

I give StartPeriodic the same optional parameter as Write, with the same meaning of 0. The calls that pass only a record still build their message under m_ulCode. The alternative is to build a CMsg by hand in the new test, but that repeats the two spare buffer bytes and the interval, and leaves the two helpers different for no reason. The comment in Write has to change as well, because another id now also serves the protocol check.

The new test connects as 0x9880 and sets the data-phase rate first, so that a missing rate cannot be the cause of a refusal. Today StartPeriodic(vecRecord, 0x9881) does not compile. With the parameter, the message carries 0x9881 and I expect ERR_MSG_PROTOCOL_ID, as for the write under 0x9881. StartPeriodic under CAN_FD_PS expects the same status, while Write under CAN_FD_PS expects STATUS_NOERROR. The accepted record {1, 0, 0x07, 0xDF, 0x02, 0x10, 0x03} should reach the device as {0, 0, 0x07, 0xDF, 0x02, 0x10, 0x03}. For the opposite direction, a channel connected as CAN_FD_PS gets its rate and the pins 0x060E, and then both calls under 0x9880 must be refused. Without the pins, a refusal could come from the pin check instead.

A status alone does not show that a refused message stayed away from the adapter, so the test also looks at what the device got. The refused calls come before the accepted ones, and one write and one periodic message must be all that arrives. The write needs WaitUntil, since the frame may reach the device after the call returns. The lock on Record() sits in its own block, because NewChannel resets the record under the same non-recursive mutex and would otherwise block the thread.

@@ -210,18 +210,21 @@
     }
     uint32_t Write(const Bytes& vecRecord, uint32_t ulProtocolID = 0)
     {
-        // Protocol id 0 stands for the id of the connect. Another id is given only for the raw
-        // frames of mixed format, for example 0x9881 on a channel connected as 0x9901.
+        // Protocol id 0 stands for the id of the connect. Another id is given for the raw frames
+        // of mixed format, for example 0x9881 on a channel connected as 0x9901, and to test the
+        // channel's check of the id.
         CMsg msg(ulProtocolID != 0 ? ulProtocolID : m_ulCode, vecRecord, 0, 0,
                  static_cast<uint32_t>(vecRecord.size()) + 2);
         uint32_t ulCount = 1;
         return m_pChannel->vWriteMsgs(msg.Get(), &ulCount, 0);
     }
-    uint32_t StartPeriodic(const Bytes& vecRecord)
+    // Protocol id 0 stands for the id of the connect, as in Write.
+    uint32_t StartPeriodic(const Bytes& vecRecord, uint32_t ulProtocolID = 0)
     {
         // The message id is dropped, as no test stops a periodic message by itself. What the
         // device got is found in vecPeriodicData and vecPeriodicFlags.
-        CMsg msg(m_ulCode, vecRecord, 0, 0, static_cast<uint32_t>(vecRecord.size()) + 2);
+        CMsg msg(ulProtocolID != 0 ? ulProtocolID : m_ulCode, vecRecord, 0, 0,
+                 static_cast<uint32_t>(vecRecord.size()) + 2);
         uint32_t ulMsgID = 0;
         return m_pChannel->vStartPeriodicMsg(msg.Get(), &ulMsgID, 100);
     }
@@ -531,6 +534,36 @@
     // the device.
     EXPECT_EQ(Record().vecPeriodicData, std::vector<Bytes>{Bytes({0, 0, 0x07, 0xDF, 0x02, 0x10, 0x03})});
     EXPECT_EQ(Record().vecPeriodicFlags, std::vector<uint32_t>{CANFD_BRS});
+}
+
+// A message goes under the code of the connect; a numbered channel also
+// writes under CAN_FD_PS, but starts no periodic message under it.
+TEST_F(CCanFdFakeTest, MessagesUnderAnotherCodeAreRefusedExceptPinSwitchedWrites)
+{
+    const Bytes vecRecord = {1, 0, 0x07, 0xDF, 0x02, 0x10, 0x03};
+    ASSERT_STATUS(STATUS_NOERROR, Connect(0x9880));
+    ASSERT_STATUS(STATUS_NOERROR, SetConfig(CANFD_PARAM_DATA_PHASE_RATE, 2000000));
+    EXPECT_STATUS(ERR_MSG_PROTOCOL_ID, Write(vecRecord, 0x9881));
+    EXPECT_STATUS(ERR_MSG_PROTOCOL_ID, StartPeriodic(vecRecord, 0x9881));
+    EXPECT_STATUS(ERR_MSG_PROTOCOL_ID, StartPeriodic(vecRecord, CAN_FD_PS));
+    EXPECT_STATUS(STATUS_NOERROR, Write(vecRecord, CAN_FD_PS));
+    EXPECT_STATUS(STATUS_NOERROR, StartPeriodic(vecRecord));
+    // One write and one periodic message: the refused ones never reached the device.
+    ASSERT_TRUE(rp1210test::WaitUntil([this] { return DeviceWrites().size() == 1; }));
+    EXPECT_EQ(DeviceWrites()[0], Bytes({0, 0, 0x07, 0xDF, 0x02, 0x10, 0x03}));
+    {
+        // Released before NewChannel, which resets the record under the same lock.
+        std::lock_guard<std::mutex> guard(Record().lock);
+        EXPECT_EQ(Record().vecPeriodicData.size(), 1u);
+    }
+
+    // The other way round nothing is allowed; rate and pins are set, so only the code is wrong.
+    NewChannel();
+    ASSERT_STATUS(STATUS_NOERROR, Connect(CAN_FD_PS));
+    ASSERT_STATUS(STATUS_NOERROR, SetConfig(CANFD_PARAM_DATA_PHASE_RATE, 2000000));
+    ASSERT_STATUS(STATUS_NOERROR, SetConfig(CANFAMILY_PARAM_J1962_PINS, 0x060E));
+    EXPECT_STATUS(ERR_MSG_PROTOCOL_ID, Write(vecRecord, 0x9880));
+    EXPECT_STATUS(ERR_MSG_PROTOCOL_ID, StartPeriodic(vecRecord, 0x9880));
 }
 
 // The read record: time stamp, echo byte while echo is on, the bit-rate
